bench_build_memory reports some peaks that do not belong to what they are printed for. The peak on the "input" line is only measured once the files are already read, so the spike of reading them is missing. The closing "largest phase peak" can come from the elimination graph that the tool builds on the side just to show its size, which the default build does not do. With --whole, when the kernel's high-water mark cannot be reset, the printed peak silently covers the reading too. These figures should describe their phase or the build, and --whole should say when its peak cannot.

The purpose of this tool is to attribute a peak to a phase, so a peak taken over the wrong interval is a wrong result even though the program runs cleanly. I see three places where the interval or the set of phases is wrong. They share one cause: the high-water mark is reset, or its value is used, without regard to what the number is meant to describe.

The first is the input phase. `main` calls `read_input` and only then passes the finished `Input` to `run_phases`. There the `Phases` constructor calls `reset_peak`, and the next thing that ends is the "input" phase. By that time the reading is over, so the mark has been set back to the current resident set. The printed peak is therefore about equal to the printed rss, whatever happened while the files were loaded.

Take a categories array of 10,000,000 rows by 3 factors in `<u4` and a `y` of 10,000,000 doubles. The copies are about 114.4 MiB and 76.3 MiB, so the rss is about 190.7 MiB plus what the process needs anyway, and today the peak shows nearly the same number. Each array is probably held once as read and once as its copy for a moment. If so, reading `y` on top of the finished codes reaches about 267.0 MiB plus the same base. That is the number the input line should show, and with the mark reset before the reading it does.

To get there, `run_phases` takes the three paths and calls `read_input` itself, right after constructing `Phases`. Another option is to create the `Phases` object in `main` and pass it down, but then `main` would have to know about it in a mode that has no phases, since `run_whole` does not use it. I read the files before printing the note and the table header, so a bad file still gives its error message without a half-started table on stdout. In `main` the `--whole` branch passes the result of `read_input` directly to `run_whole`. The temporary lives until that call returns, so the view into its codes stays valid throughout.

The second is the closing figure. `Phases::end` folds every peak into `overall_`, including the one for "graph (on the side)". That graph exists only so its record count and size can be printed, and it is built while the CSR matrix in `owned` is still held. The factorisation that follows is measured as a whole call and probably builds its own graph inside, so the build's real graph cost is already in that phase. Suppose the side graph peaks at 900 MiB while the largest of the other phases peaks at 700 MiB. Today the last line says 900.0, a figure the default build never reaches. It should say 700.0.

I still want the side graph's own line, because its size next to the matrix is useful. So `Phases` gets a second way to end a phase, `end_aside`, which prints the same line but leaves `overall_` alone. The printing moves into a private `report` that returns the peak, and both functions call it, which keeps the format identical. A boolean parameter on `end` would also work, but a bare `false` at the call site says much less than a separate name. Dropping the graph step altogether would lose information the tool deliberately prints.

The third is `run_whole`, which calls `reset_peak` and ignores the result. `run_phases` already checks `reset_ok` and warns that the peaks are since the start. In `--whole` mode a failed reset leaves the mark covering the reading of the input, and the summary line presents it as the build's peak. I print a note there as well, worded for this mode: the kernel's figure is since the start of the process, while the sampled one still belongs to the build, because the sampler only starts once the input has been read. When the reset works, the output has no extra line.

One limit remains where the mark cannot be reset. In phase mode every later peak then includes the side graph, so leaving it out of `overall_` has no effect there. The existing note, which says the peaks are since the start, already tells the reader that, and I see no reliable way to recover the per-phase numbers without a reset.

Nothing else in the phase table should move. The names and notes of the phases stay as they are, and the side graph's line keeps its text and its own peak. The only figures that change are the peak of the input line and, where one of those two phases decides it, the closing largest peak.

A check should run the tool on a large input where the mark can be reset and confirm that the input peak is clearly above the input rss. It should also confirm that the closing figure equals the maximum over all lines except the one for the side graph. For `--whole`, a run where `/proc/self/clear_refs` is not writable should show the note, and a normal run should not. A missing categories file should still print only the error and return 1.

@@ -10,7 +10,8 @@
 // the phase (Linux: /proc/self/clear_refs), so short spikes count too.
 //
 // The phases:
-//   input        the driver's copies of categories and y
+//   input        reading the driver's copies of categories and y (its peak
+//                counts an array as read next to its copy)
 //   design       the store and the weighted design
 //   cross-tabs   factor pairs, active levels, every pair's cross-tabulation
 //                split into subdomains, partition weights
@@ -98,16 +99,26 @@
 public:
     Phases() { reset_ok_ = reset_peak(); }
     void begin() { reset_peak(); }
+    // Ends a phase of the build.
     void end(const std::string& name, const std::string& note) {
+        overall_ = std::max(overall_, report(name, note));
+    }
+    // Ends a phase that the build does not have, run only to show a size:
+    // printed like the others, but left out of overall().
+    void end_aside(const std::string& name, const std::string& note) { report(name, note); }
+    // The largest peak among the build's own phases.
+    double overall() const { return overall_; }
+    bool reset_ok() const { return reset_ok_; }
+
+private:
+    // Prints the line of the phase that ends now and returns its peak.
+    static double report(const std::string& name, const std::string& note) {
         const double peak = hwm_mib(), rss = rss_mib();
-        overall_ = std::max(overall_, peak);
         std::printf("%-26s rss %8.1f  peak %8.1f  %s\n", name.c_str(), rss, peak, note.c_str());
         std::fflush(stdout);
-    }
-    double overall() const { return overall_; }
-    bool reset_ok() const { return reset_ok_; }
-
-private:
+        return peak;
+    }
+
     double overall_ = 0.0;
     bool reset_ok_ = false;
 };
@@ -206,9 +217,11 @@
         if (!graph) throw std::runtime_error("graph failed");
         std::size_t records = 0;
         for (const auto& l : graph->graph.adjacency) records += l.size();
-        ph.end(tag + "graph (on the side)", fmt("%zu vertices, %zu records of %zu bytes (%.1f MiB)", graph->n_total,
-                                               records, sizeof(tanrel::MultiEdge),
-                                               mib(records * sizeof(tanrel::MultiEdge))));
+        // The build has no such extra graph next to the matrix: its peak
+        // must not become the largest one of the build.
+        ph.end_aside(tag + "graph (on the side)",
+                     fmt("%zu vertices, %zu records of %zu bytes (%.1f MiB)", graph->n_total, records,
+                         sizeof(tanrel::MultiEdge), mib(records * sizeof(tanrel::MultiEdge))));
     }
 
     ph.begin();
@@ -228,9 +241,12 @@
 
 // ---------------------------------------------------------------------------
 
-int run_phases(const Input& in) {
+// Reads the input itself, so that the peak of the reading is measured too.
+int run_phases(const std::string& categories, const std::string& y, const std::string& weights) {
     using namespace vexal;
     Phases ph;
+    // Read before anything is printed: a bad file gives its error alone.
+    const Input in = read_input(categories, y, weights);
     if (!ph.reset_ok()) std::printf("note: the peak cannot be reset here; peaks are since the start\n");
     std::printf("%-26s %12s %14s  (MiB)\n", "phase", "", "");
     ph.end("input", fmt("codes %.1f MiB, y %.1f MiB", mib(bytes_of(in.codes)), mib(bytes_of(in.y))));
@@ -300,7 +316,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    reset_peak();
+    if (!reset_peak())
+        std::printf("note: the peak cannot be reset here; it is since the start of the process, reading the input "
+                    "included (the sampled one is the build's)\n");
     const double start = rss_mib();
     auto solver = Solver<ArrayStore>::create(in.view, weight_span(in), params, pc);
     const double build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -349,8 +367,8 @@
         return 2;
     }
     try {
-        const Input in = read_input(categories, y, weights);
-        return whole ? run_whole(in) : run_phases(in);
+        if (whole) return run_whole(read_input(categories, y, weights));
+        return run_phases(categories, y, weights);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
